When the reduced scoring test finds a wrong score, the failure shows the two totals, the position, the mask and the move. It does not show which scoring rule accounts for the difference, so one has to work through the oracle's long list of steps by hand. The oracle's own arithmetic is also checked only through those random totals.

A mismatch should report what each contributing group of steps added, in score points. Small hand-made positions should also pin selected values from every group, along with the reach, loose-minor and collinearity helpers. The expected totals must not change.

The random test compares one number per reply. It clamps `4 * o.M + o.m` to the range from -128 to 126, compares that with `reply.m_chScore`, and on failure prints the position, the half-moves left, the mask and the move. That is enough to repeat the case, but it says nothing about where the difference arises. Two totals that differ by four may come from a capture, a pawn rule or a king rule, and the message gives no hint which.

The cause lies in how `Score()` is built. It is a single member that reads a few shared locals such as `f`, `t`, `P`, `X` and `mask`, and then runs through numbered steps that add to `M` and `m`. Once it returns, only the sums are left. The comment above it already says that the steps are independent additions and that one reply can collect from several of them, so the sum can be taken apart without changing its meaning.

I therefore turn the steps into members that can run alone, and leave `Score()` as the list that runs them in the present order. The shared locals become data members with default initialisers. The construction `Oracle o{node, *r, a, reply}` still names only the first four fields, because the later ones have defaults, just as `M` and `m` have today.

This makes the time of construction matter a little more. `W`, `K` and `check` are now read from `R` when the object is built, and `mask` is read from `N` at the same moment. The random test already plays the reply before it builds the oracle, so its order stays right. I state the requirement in the comment above the fields, since the hand-made cases have to respect it as well.

I considered a lighter form, in which `Score()` stays whole and a marker after each step notes how far `M` and `m` have moved. That would improve the failure message, but a single rule still could not be run by itself. A hand-made position would again give only a total, mixed with whatever other rules apply to the same move. Separate members serve both needs.

I do not give every numbered step its own member. Steps 2 to 6 go together, as do 9 and 10, 13 and 14, 16 and 17, and 18 and 19. Each group covers a related area or a set of short rules, and its label carries the step numbers, so the reader can go straight to the numbered comments. Seventeen tiny members would make the list longer without making the message much clearer.

The locals need care at the new borders. Step 16 uses `npc` and `nwk`, which are declared back in step 14, so the group for steps 16 and 17 has to declare both again. The other shared names are the ones that become fields. The lambdas that capture by reference reach the fields through the object, so their bodies can stay as they are.

`Run` remembers `M` and `m`, calls one group, and appends a share only if either value changed. It writes the share as `4 * (M - oldM) + m - oldm`, which is the unit of the compared score before the clamp. The printed shares therefore add up to the unclamped total. With a clamped total, such as -160 shown as -128, the shares explain the larger sum, and that is what a reader needs to see.

Take a knight that captures a rook while White keeps a queen, with no search flag set. The present message for a mismatch ends with the move text `b4d3`. Under the new lines the capture group reports `[8 capture -12]` after the move, next to the shares of any other group that added something. The -12 agrees with the remark in step 8 that a captured rook is worth 12 points. With search flag 0x100 set, the same capture gives -24, and I pin both values.

The second example is a king that goes from g8 to h8. With no flags the king group gives 4, with flag 0x2 it gives 16, and with flag 0x8 it gives 2. Inside a full score these three numbers are easily hidden by other rules. Run alone they can be checked directly, and a slip in any of the three scales shows up as its own failure.

For the hand-made cases I use a helper that finds the reply among the legal moves by its text, plays it, and only then sets the mask and the search flags on the node. The make-move probably reacts to some of the heuristic masks, and a case about one oracle rule should not depend on that. The helper also fixes the pass at 1 and the half-moves at 22, so a case cannot slip into the rules of the second pass. A move text that is not legal fails with the position instead of scoring something else.

I choose cases whose result follows from the oracle's own arithmetic, or at most from plain attack tests. Rules that lean on a heavier predicate, such as the queen's king-zone count, stay with the random comparison, because I would only be guessing at their values. For the same reason the king cases keep to the edge or use the lone-pawn chase. I would also rather not rest a case on when the edge distance in the board flags is refreshed, which still has to be checked.

Several cases come in pairs, because the boundary is the interesting part. A bishop that takes up the post at a4 against a knight on a1 gains 8 points, a switch from a4 to d1 gives 0, and leaving the post costs 8. A pawn that reaches a2 with its promotion square free gives -8 without a black queen and -5 with one, but only -2 when a rook attacks it and nothing guards it. A minor piece that is captured gives -12 when the board holds no queen or rook, and -8 when a white queen is present.

The helper also checks the share text of the group that it runs, including that nothing is written when neither `M` nor `m` moves. Without that, a fault in the diagnostic would surface only when somebody needs it. The random comparison keeps its filter, its expected value and its count threshold, so the new cases come on top of it and replace nothing.

@@ -8,7 +8,8 @@
 // attacks on a lone white queen, the pawn race, the node's promoting pawn,
 // the edge rule and the second pass's rules. Positions
 // where the ordering makes its second sweep are left out (their checks
-// score by the second-sweep rule alone).
+// score by the second-sweep rule alone). Hand-made positions pin what single
+// groups of the oracle's steps add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,20 +145,44 @@
         return ((x >> 3) - (y >> 3)) * ((x & 7) - (z & 7)) == ((x >> 3) - (z >> 3)) * ((x & 7) - (y & 7));
     }
 
+    // What the steps share. It is read when the Oracle is built, so by then R must hold the played
+    // move and N its mask.
+    const int f = move.m_byFrom, t = move.m_byTo;
+    const uint8_t P = N.m_aBoard[f];
+    // An en passant capture lands on an empty square, so X is 0 and the capture steps pass it by.
+    const uint8_t X = move.IsPass() ? 0 : uint8_t(N.m_aBoard[t] & KIND_MASK);
+    const uint32_t mask = N.m_nHeuristics;
+    const bool check = R.m_chWhiteChecker >= 0;
+    const uint8_t W = R.WhiteKingSquare(), K = R.BlackKingSquare();
+    const uint8_t kind = move.PromotionKind();
+    // What each group of steps added, as " [label points]", for the failure message. Groups that
+    // added nothing are left out. The points sum to 4 * M + m before the clamp.
+    std::string shares{};
+
     // The steps are independent additions, so one reply can collect from several of them: a
     // capture that also gives check scores in steps 1 and 8. Readings of N give the state before
-    // the reply, readings of R the state after it.
+    // the reply, readings of R the state after it. The labels carry the numbers of the steps.
     void Score() {
-        const int f = move.m_byFrom, t = move.m_byTo;
-        const uint8_t P = N.m_aBoard[f];
-        // An en passant capture lands on an empty square, so X is 0 and the capture steps pass it
-        // by.
-        const uint8_t X = move.IsPass() ? 0 : uint8_t(N.m_aBoard[t] & KIND_MASK);
-        const uint32_t mask = N.m_nHeuristics;
-        const bool check = R.m_chWhiteChecker >= 0;
-        const uint8_t W = R.WhiteKingSquare(), K = R.BlackKingSquare();
-        const uint8_t kind = move.PromotionKind();
-
+        Run("1 check", &Oracle::CheckStep);
+        Run("2-6 lines and masks", &Oracle::LineAndMaskSteps);
+        Run("8 capture", &Oracle::CaptureStep);
+        Run("9-10 promotion", &Oracle::PromotionSteps);
+        Run("11 pawn move", &Oracle::PawnStep);
+        Run("12 king move", &Oracle::KingStep);
+        Run("13-14 piece move", &Oracle::PieceSteps);
+        Run("15 lone queen", &Oracle::LoneQueenStep);
+        Run("16-17 white pawns", &Oracle::WhitePawnSteps);
+        Run("18-19 edge and second pass", &Oracle::EdgeAndPassSteps);
+    }
+    // Runs one group and notes its share.
+    void Run(const char* label, void (Oracle::*steps)()) {
+        const int oldM = M, oldm = m;
+        (this->*steps)();
+        if (M == oldM && m == oldm) return;
+        shares += std::string(" [") + label + " " + std::to_string(4 * (M - oldM) + m - oldm) + "]";
+    }
+
+    void CheckStep() {
         // 1. A check. (Where the two readings name the predicates apart,
         // "the moved piece can be won" and "White takes on t with check",
         // the oracle asks the ordering's.)
@@ -194,6 +219,10 @@
                 if (q < 64 && DoesPieceAttackSquare(R, q, uint8_t(t))) M -= Rank(N.m_aBoard[q]);
             }
         }
+    }
+
+    // The line pin, the first rank below a pawn, the surrounded king and the sweeping rook.
+    void LineAndMaskSteps() {
         // 2. A strong Black's line piece on the white king's line.
         const uint8_t onT = R.m_aBoard[t];
         if (a.m_bBlackStrength && (onT & COLOUR_BLACK) && (onT & (KIND_BISHOP | KIND_ROOK)) && !(onT & KIND_KNIGHT)) {
@@ -278,6 +307,9 @@
                 if (t != bk && (FileOf(t) == FileOf(bk) || RankOf(t) == RankOf(bk)) && IsPathClear(N, t, bk)) M += 3;
             }
         }
+    }
+
+    void CaptureStep() {
         // 8. Captures.
         if (X) {
             // A queen taken is worth 4 * 4 = 16 points, a rook 12.
@@ -329,6 +361,10 @@
                     M -= 5;
             }
         }
+    }
+
+    // Where the reply lands: beside the own king, or on the promotion square.
+    void PromotionSteps() {
         // 9. A step beside the own king.
         const uint8_t nk = N.BlackKingSquare();
         if (P != BLACK_KING && KingDistance(uint8_t(t), nk) <= 1 && KingDistance(uint8_t(f), nk) > 1 &&
@@ -354,6 +390,9 @@
             }
             if (check && N.m_shPliesLeft >= 13 && CountWhiteKingFlightSquares(R) < 3) m -= 2;
         }
+    }
+
+    void PawnStep() {
         // 11. Pawn moves. (On the second rank before a free promotion
         // square the ordering follows the pawn rules: a promotion square that
         // White covers and Black does not cover again takes no fall at all.)
@@ -415,6 +454,9 @@
                 pc[PC_BQ] + pc[PC_BR] + pc[PC_BB] + pc[PC_BN] >= 3)
                 m += 1;
         }
+    }
+
+    void KingStep() {
         // 12. King moves.
         if (P == BLACK_KING) {
             // Distance to the nearer edge along one axis: 0 on the border, 3 on the two middle
@@ -489,6 +531,10 @@
                 if (!(d >= 0 && (mask & SH_ASSERTBLACKKINGSURROUNDED) && inner)) m += d;
             }
         }
+    }
+
+    // The moves of the knight, bishop, rook and queen.
+    void PieceSteps() {
         // 13. Knights and bishops.
         if (P == BLACK_KNIGHT) {
             static constexpr int kC[8] = {3, 2, 1, 0, 0, 1, 2, 3};
@@ -574,6 +620,9 @@
             else if (mt > 2 * mf && mf < 5) M -= 1;
             m += zoneLoss();
         }
+    }
+
+    void LoneQueenStep() {
         // 15. White's lone queen attacked (quick forms), then a line opened
         // onto it.
         if (R.m_aPieceCounts[PC_WQ] == 1) {
@@ -637,6 +686,12 @@
                 !(TestLineFromLastMoveSource(R, FileOf(Q), RankOf(Q)) & 0x80) && unsupported())
                 M -= 7;
         }
+    }
+
+    // White's free pawn and the pawn about to promote.
+    void WhitePawnSteps() {
+        const uint8_t* npc = N.m_aPieceCounts;
+        const uint8_t nwk = N.WhiteKingSquare();
         // 16. The pawn race.
         const uint8_t wp = a.m_byFreeWhitePawn;
         if ((N.m_shSearchFlags & 0x8) && wp < 64) {
@@ -701,6 +756,9 @@
                 if (R.m_aPieceCounts[PC_WQ] == 0) M -= 1;
             }
         }
+    }
+
+    void EdgeAndPassSteps() {
         // 18. A piece stepping away from beside a king kept on (or near) the edge.
         if ((mask & (SH_KEEPKINGONTHEEDGE | SH_KEEPKINGWITHINEXTEDGE)) && KingDistance(uint8_t(f), K) == 1) {
             static constexpr int kEdge[8] = {0, 1, 2, 3, 3, 2, 1, 0};
@@ -755,6 +813,139 @@
 // (index 6), so the test uses this filter to leave such replies out.
 bool SeventhRankPawnCapture(const TChessboard& node, const TMove& move) {
     return (node.m_aBoard[move.m_byTo] & KIND_MASK) == KIND_PAWN && RankOf(move.m_byTo) == 6;
+}
+
+// Plays the reply `text` on the position `fen` and returns what one group of the oracle's steps
+// adds for it, as 4 * M + m. The node has 22 half-moves left and is in its first pass. Its flags
+// and mask are set after the reply is played, so that only the oracle reads them.
+int StepPoints(void (Oracle::*steps)(), const char* fen, const char* text, int16_t flags = 0, uint32_t mask = 0,
+               const TReplyAnalysis& a = {}) {
+    TestPosition pos(fen, 22);
+    TChessboard& node = pos.Board();
+    const std::vector<TMove> replies = LegalMoves(node);
+    const auto reply =
+        std::find_if(replies.begin(), replies.end(), [&](const TMove& listed) { return MoveText(listed) == text; });
+    if (reply == replies.end()) {
+        ADD_FAILURE() << fen << " has no reply " << text;
+        return 0;
+    }
+    TChessboard* r = PrepareChild(node);
+    TMove played = *reply;
+    EXPECT_NE(MakeBlackMove(*r, played, false), MOVE_REFUSED) << fen << " " << text;
+    node.m_shSearchFlags = flags;
+    node.m_nHeuristics = mask;
+    node.m_byPass = 1;
+    Oracle o{node, *r, a, *reply};
+    o.Run("step", steps);
+    const int points = 4 * o.M + o.m;
+    // The share names the points, and a group that adds nothing leaves no share.
+    const bool moved = o.M != 0 || o.m != 0;
+    EXPECT_EQ(o.shares, moved ? " [step " + std::to_string(points) + "]" : std::string()) << fen << " " << text;
+    return points;
+}
+
+TEST(ReducedScoringOracle, TheLineHelpersReadTheBoard) {
+    // The rook on a1 reaches b1 and the white knight on c1; its own pawn closes the file.
+    TestPosition loose("6k1/8/8/8/8/8/p6K/r1N5 b", 22);
+    EXPECT_EQ(Oracle::Reach(loose.Board(), 0, false), 2);
+    EXPECT_EQ(Oracle::Reach(loose.Board(), 0, true), 7);
+    EXPECT_TRUE(Oracle::LooseWhiteMinorOnLines(loose.Board(), 0));
+    // The king on d2 guards the knight.
+    TestPosition guarded("6k1/8/8/8/8/8/p2K4/r1N5 b", 22);
+    EXPECT_FALSE(Oracle::LooseWhiteMinorOnLines(guarded.Board(), 0));
+    // The pawn on b4 hides the knight on c4 from a4.
+    TestPosition hidden("6k1/8/8/8/rPN5/8/7K/8 b", 22);
+    EXPECT_FALSE(Oracle::LooseWhiteMinorOnLines(hidden.Board(), 24));
+    // a1, b3 and c5 lie on a straight line, a1, b3 and c4 do not.
+    EXPECT_TRUE(Oracle::Collinear(0, 17, 34));
+    EXPECT_FALSE(Oracle::Collinear(0, 17, 26));
+}
+
+TEST(ReducedScoringOracle, ChecksAndCapturesByHand) {
+    // Under search flag 0x2 a queen's check goes one point before a rook's.
+    EXPECT_EQ(StepPoints(&Oracle::CheckStep, "6k1/r7/8/8/8/8/3Q3K/8 b", "a7h7", 0x2), -12);
+    EXPECT_EQ(StepPoints(&Oracle::CheckStep, "6k1/q7/8/8/8/8/3Q3K/8 b", "a7h7", 0x2), -13);
+    EXPECT_EQ(StepPoints(&Oracle::CheckStep, "6k1/r7/8/8/8/8/3Q3K/8 b", "a7a6", 0x2), 0);
+    // A rook taken, and its value counted twice under flag 0x100.
+    const char* rook = "6k1/8/8/8/1n6/3R4/7K/7Q b";
+    EXPECT_EQ(StepPoints(&Oracle::CaptureStep, rook, "b4d3"), -12);
+    EXPECT_EQ(StepPoints(&Oracle::CaptureStep, rook, "b4d3", 0x100), -24);
+    // A pawn taken barely outranks a quiet move, save under flag 0x2.
+    const char* pawn = "6k1/8/8/8/1n6/3P4/7K/7Q b";
+    EXPECT_EQ(StepPoints(&Oracle::CaptureStep, pawn, "b4d3"), -1);
+    EXPECT_EQ(StepPoints(&Oracle::CaptureStep, pawn, "b4d3", 0x2), -4);
+    // A minor piece ranks as a rook once the board holds no queen or rook.
+    EXPECT_EQ(StepPoints(&Oracle::CaptureStep, "6k1/8/8/8/1n6/3N4/7K/7Q b", "b4d3"), -8);
+    EXPECT_EQ(StepPoints(&Oracle::CaptureStep, "6k1/8/8/8/1n6/3N4/P6K/B7 b", "b4d3"), -12);
+}
+
+TEST(ReducedScoringOracle, FirstRankAndSweepingRookByHand) {
+    // The knight makes way for the pawn on d2; the rook only changes the pawn it stands under.
+    EXPECT_EQ(StepPoints(&Oracle::LineAndMaskSteps, "6k1/8/8/8/8/8/3p3K/3n3Q b", "d1e3"), -7);
+    EXPECT_EQ(StepPoints(&Oracle::LineAndMaskSteps, "6k1/8/8/8/8/8/3pp2K/3r3Q b", "d1e1"), 0);
+    // Quiet pushes go back, and so does a piece on an open line with its king.
+    const char* push = "6k1/p7/8/8/8/8/7K/7Q b";
+    EXPECT_EQ(StepPoints(&Oracle::LineAndMaskSteps, push, "a7a5", 0, SH_SWEEPINGWHITEROOK), 28);
+    EXPECT_EQ(StepPoints(&Oracle::LineAndMaskSteps, push, "a7a6", 0, SH_SWEEPINGWHITEROOK), 20);
+    EXPECT_EQ(StepPoints(&Oracle::LineAndMaskSteps, "6k1/r7/8/8/8/8/3Q3K/8 b", "a7a8", 0, SH_SWEEPINGWHITEROOK), 12);
+    EXPECT_EQ(StepPoints(&Oracle::LineAndMaskSteps, "2b3k1/r7/8/8/8/8/3Q3K/8 b", "a7a8", 0, SH_SWEEPINGWHITEROOK), 0);
+}
+
+TEST(ReducedScoringOracle, PawnMovesAndPromotionsByHand) {
+    const char* promotion = "6k1/8/8/8/8/3R3K/p2Q4/8 b";
+    EXPECT_EQ(StepPoints(&Oracle::PromotionSteps, promotion, "a2a1q"), -20);
+    EXPECT_EQ(StepPoints(&Oracle::PromotionSteps, promotion, "a2a1q", 0, SH_DONTLETPROMOTEDQUEENMOVE | SH_SAVEQUEENROOK),
+              -60);
+    // The double step costs 2; a free path gives a little back, a blocked one costs 4 more.
+    const char* push = "6k1/p7/8/8/8/8/7K/7Q b";
+    EXPECT_EQ(StepPoints(&Oracle::PawnStep, push, "a7a5"), 1);
+    EXPECT_EQ(StepPoints(&Oracle::PawnStep, push, "a7a5", 0x2), -3);
+    EXPECT_EQ(StepPoints(&Oracle::PawnStep, "6k1/p7/8/8/8/8/R6K/7Q b", "a7a5"), 6);
+    // Before a free promotion square: the first queen, a second queen, and a pawn left hanging.
+    EXPECT_EQ(StepPoints(&Oracle::PawnStep, "6k1/8/8/3R4/8/p6K/8/8 b", "a3a2"), -8);
+    EXPECT_EQ(StepPoints(&Oracle::PawnStep, "1q4k1/8/8/3R4/8/p6K/8/8 b", "a3a2"), -5);
+    EXPECT_EQ(StepPoints(&Oracle::PawnStep, "6k1/8/8/8/8/p6K/3R4/8 b", "a3a2"), -2);
+}
+
+TEST(ReducedScoringOracle, KingMovesByHand) {
+    // Into the corner, on the three scales of the edge value.
+    const char* corner = "6k1/8/8/8/8/8/3Q3K/8 b";
+    EXPECT_EQ(StepPoints(&Oracle::KingStep, corner, "g8h8"), 4);
+    EXPECT_EQ(StepPoints(&Oracle::KingStep, corner, "g8h8", 0x2), 16);
+    EXPECT_EQ(StepPoints(&Oracle::KingStep, corner, "g8h8", 0x8), 2);
+    // The chase of a lone pawn: one step nearer, then the pawn taken from two minor pieces.
+    EXPECT_EQ(StepPoints(&Oracle::KingStep, "8/4k3/8/8/4P3/8/8/K1B4N b", "e7e6", 0x400), -2);
+    EXPECT_EQ(StepPoints(&Oracle::KingStep, "8/8/8/4k3/4P3/8/8/K1B4N b", "e5e4", 0x400), -4);
+}
+
+TEST(ReducedScoringOracle, PieceMovesByHand) {
+    // Towards the middle, and under flag 0x2 also towards the own king.
+    const char* knight = "1n4k1/8/8/8/8/8/3Q3K/8 b";
+    EXPECT_EQ(StepPoints(&Oracle::PieceSteps, knight, "b8c6"), -2);
+    EXPECT_EQ(StepPoints(&Oracle::PieceSteps, knight, "b8d7"), -1);
+    EXPECT_EQ(StepPoints(&Oracle::PieceSteps, knight, "b8d7", 0x2), -2);
+    // The bishop's posts against the knight on a1: taken up, switched, left.
+    EXPECT_EQ(StepPoints(&Oracle::PieceSteps, "4b1k1/8/8/8/8/7Q/7K/N7 b", "e8a4"), -8);
+    EXPECT_EQ(StepPoints(&Oracle::PieceSteps, "6k1/8/8/8/b7/7Q/7K/N7 b", "a4d1"), 0);
+    EXPECT_EQ(StepPoints(&Oracle::PieceSteps, "6k1/8/8/8/b7/7Q/7K/N7 b", "a4b5"), 8);
+}
+
+TEST(ReducedScoringOracle, LoneQueenFreePawnAndEdgeByHand) {
+    EXPECT_EQ(StepPoints(&Oracle::LoneQueenStep, "6k1/r7/8/8/8/8/3Q3K/8 b", "a7d7"), -2);
+    EXPECT_EQ(StepPoints(&Oracle::LoneQueenStep, "6k1/r7/8/8/8/8/3Q3K/8 b", "a7d7", 0x2), -4);
+    // The knight forks king and queen.
+    EXPECT_EQ(StepPoints(&Oracle::LoneQueenStep, "6k1/8/8/4n3/8/8/3Q3K/8 b", "e5f3"), -18);
+    EXPECT_EQ(StepPoints(&Oracle::LoneQueenStep, "6k1/8/8/4n3/8/8/3Q3K/8 b", "e5f3", 0x2), -20);
+    // The free pawn on d3 taken: White's last pawn, or one of two.
+    TReplyAnalysis race;
+    race.m_byFreeWhitePawn = 19;
+    EXPECT_EQ(StepPoints(&Oracle::WhitePawnSteps, "6k1/8/8/8/1n6/3P4/7K/7Q b", "b4d3", 0x8, 0, race), -40);
+    EXPECT_EQ(StepPoints(&Oracle::WhitePawnSteps, "6k1/8/8/8/1n6/3P4/P6K/7Q b", "b4d3", 0x8, 0, race), 0);
+    // Only a piece leaving the ring inside the edge frees a square for a king kept on the edge.
+    const char* ring = "6k1/5n2/8/8/8/8/3Q3K/8 b";
+    EXPECT_EQ(StepPoints(&Oracle::EdgeAndPassSteps, ring, "f7d6", 0, SH_KEEPKINGONTHEEDGE), -4);
+    EXPECT_EQ(StepPoints(&Oracle::EdgeAndPassSteps, ring, "f7d6", 0, SH_KEEPKINGWITHINEXTEDGE), 0);
+    EXPECT_EQ(StepPoints(&Oracle::EdgeAndPassSteps, "5rk1/8/8/8/8/8/3Q3K/8 b", "f8e8", 0, SH_KEEPKINGONTHEEDGE), 0);
 }
 
 // Plays a random white move from a random position, rebuilds the result as a node with Black to
@@ -814,7 +1005,8 @@
             // and is expected as -128.
             const int expected = std::clamp(4 * o.M + o.m, -128, 126);
             EXPECT_EQ(reply.m_chScore, expected) << fen << " plies " << node.m_shPliesLeft << " mask "
-                                                 << node.m_nHeuristics << " " << MoveText(reply);
+                                                 << node.m_nHeuristics << " " << MoveText(reply)
+                                                 << " oracle steps:" << o.shares;
             ++compared;
         }
     }
